The strut tests try a monitor that stops short of the root window's edge in only one arrangement, a right-hand band below a wider monitor. The free_rect and top_bottom_bars checks use a root exactly as large as the monitor, so measuring from the wrong edge would go unnoticed there. Please cover stacked monitors of different widths for all three functions, including a lower monitor with empty root space on both sides. Bars at the left and right should be covered, and a bar on one monitor must leave the monitor above or below it whole.

A strut's depth counts from the root window's edge, not from the edge of the monitor the bar stands on. The two edges coincide when the root is as wide as one monitor, and a test on such a root cannot tell which of them the code uses. That is the weakness here: the arithmetic is most likely to go wrong where the edges differ, and the present cases rarely go there.

The free_rect checks show it plainly. The monitor ends at 1920 and root_width is 1920, so a right strut of 50 gives 1870 whether the subtraction starts from the monitor or from the root. On a monitor spanning 320 to 2240 under a 2560 wide root, a right strut of 396 must give 2560 - 396 = 2164. Subtracting from the monitor's own edge would give 2240 - 396 = 1844, so the new expectation separates the two readings, while the old one accepts both.

The strut_for_band table already has one row of this sort, "monitor above", where a 76 pixel band needs a depth of 716. That row is at the right edge, and the lower monitor begins at the root's left edge, so the same layout at the left gives a plain 76. I still want that left row, because it pins the rows 1440 to 2519 to the left pair of the strut. It says nothing about an offset at the left, though.

For the offset I add a third monitor, centred, at {320, 1440, 2240, 2520}, below upper. The band at its right starts at 2164, so the depth is 2560 - 2164 = 396; the band at its left ends at 396, so the depth is 396 as well. Both are 320 pixels of empty root plus the bar's 76. The header says that empty root space beyond a band is harmless, and upper shares no rows with the band, so a strut is the right answer here and not nullopt.

The same monitors are now needed in two tests, so upper and lower move out of the first test to namespace scope, beside centred. Repeating the coordinates in each test would also work, but the expected numbers depend on them, and two copies could drift apart. left_mon and right_mon stay local, since the new cases do not need them.

For free_rect I take the struts from strut_for_band instead of writing them out again. The table already fixes their twelve numbers, and passing them on checks that the two functions agree on what a depth and a span mean. The centred monitor must come back as {320, 1440, 2164, 2520} at the right and {396, 1440, 2240, 2520} at the left. Since strut_for_band returns an optional, the test asserts that each one holds a value before it dereferences any of them.

Rows matter as much as columns. The strut of 396 reaches into the columns of upper, and only the span keeps it from cutting that monitor: it starts at row 1440, which is where the exclusive bottom of upper lies. In the other direction, a left bar on upper has the inclusive end 1439 and must leave lower, which starts at 1440, untouched. The existing elsewhere strut starts at 2000, far below a monitor that ends at 1080, so it would not reveal a boundary that is off by one. One more case is a strut of 50 that ends inside the empty 320 pixels. It must not cut anything, and above all it must not widen the rectangle towards the root's edge.

For top_bottom_bars, a root of 2560 by 2520 separates the root's size from any single monitor's. A bottom panel 40 deep with the span 320 to 2239 becomes {320, 2480, 2240, 2520}. The four-number form must stretch to the root's full width of 2560, and I try it at the bottom too, where a depth of 24 gives a top of 2496. I leave out a strut that has both a top and a bottom depth, because the header does not say in which order its two bars would appear.

Every expected value follows from the header's description and from the conventions that the present checks already fix: depths from the root, inclusive ends, and narrowing only where the spans meet. The existing expectations stay as they are, and no program code has to change. If one of the new cases failed, I would take it as a real disagreement in the strut arithmetic and not adjust the number.

@@ -14,9 +14,12 @@
 namespace tavix::appbar {
 namespace {
 
+// Stacked monitors on a root of 2560 x 2520. lower starts at the root's left edge; centred, the
+// alternative to it, has 320 pixels of empty root on either side.
+constexpr Rect upper{0, 0, 2560, 1440}, lower{0, 1440, 1920, 2520}, centred{320, 1440, 2240, 2520};
+
 TEST(Strut, ReservesOuterEdgesOnly) {
   const Rect left_mon{0, 0, 1920, 1080}, right_mon{1920, 0, 3840, 1080};
-  const Rect upper{0, 0, 2560, 1440}, lower{0, 1440, 1920, 2520};
   struct Row {
     const char* what;
     BarEdge edge;
@@ -47,6 +50,13 @@
       // beyond the lower monitor is empty there.
       {"monitor above", BarEdge::Right, {1844, 1440, 1920, 2520}, 2560, {upper, lower},
        StrutPartial{0, 716, 0, 0, 0, 0, 1440, 2519, 0, 0, 0, 0}},
+      {"monitor above, left edge", BarEdge::Left, {0, 1440, 76, 2520}, 2560, {upper, lower},
+       StrutPartial{76, 0, 0, 0, 1440, 2519, 0, 0, 0, 0, 0, 0}},
+      // Empty root on both sides: each depth is those 320 pixels and the bar's 76.
+      {"centred below, right edge", BarEdge::Right, {2164, 1440, 2240, 2520}, 2560, {upper, centred},
+       StrutPartial{0, 396, 0, 0, 0, 0, 1440, 2519, 0, 0, 0, 0}},
+      {"centred below, left edge", BarEdge::Left, {320, 1440, 396, 2520}, 2560, {upper, centred},
+       StrutPartial{396, 0, 0, 0, 1440, 2519, 0, 0, 0, 0, 0, 0}},
       {"monitor below", BarEdge::Right, {2484, 0, 2560, 1440}, 2560, {upper, lower},
        StrutPartial{0, 76, 0, 0, 0, 0, 0, 1439, 0, 0, 0, 0}},
       // Scale 2: device pixels, as they come.
@@ -68,6 +78,15 @@
                                  {BarEdge::Bottom, Rect{960, 1040, 1920, 1080}},
                                  {BarEdge::Top, Rect{0, 0, 1920, 24}}}));
   EXPECT_TRUE(top_bottom_bars({}, 1920, 1080).empty());
+
+  // Stacked monitors: bottom depths count from the root's height, 2520, and the old form takes the
+  // root's whole width, 2560, at either edge.
+  StrutPartial centred_bottom{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 320, 2239};
+  StrutPartial old_form_bottom{0, 0, 0, 24};
+  EXPECT_EQ(top_bottom_bars({centred_bottom, old_form_bottom, old_form}, 2560, 2520),
+            (std::vector<BarPos>{{BarEdge::Bottom, Rect{320, 2480, 2240, 2520}},
+                                 {BarEdge::Bottom, Rect{0, 2496, 2560, 2520}},
+                                 {BarEdge::Top, Rect{0, 0, 2560, 24}}}));
 }
 
 TEST(Strut, FreeRectAvoidsOtherBars) {
@@ -83,5 +102,29 @@
   EXPECT_EQ(free_rect(BarEdge::Right, mon, {}, 1920), mon);
 }
 
+TEST(Strut, FreeRectOnStackedMonitors) {
+  const long root_width = 2560;
+  const auto right_bar = strut_for_band(BarEdge::Right, {2164, 1440, 2240, 2520}, root_width, {upper, centred});
+  const auto left_bar = strut_for_band(BarEdge::Left, {320, 1440, 396, 2520}, root_width, {upper, centred});
+  const auto upper_bar = strut_for_band(BarEdge::Left, {0, 0, 76, 1440}, root_width, {upper, lower});
+  ASSERT_TRUE(right_bar.has_value());
+  ASSERT_TRUE(left_bar.has_value());
+  ASSERT_TRUE(upper_bar.has_value());
+
+  // The depth is taken from the root's edge: 2560 - 396 = 2164, not 2240 - 396.
+  EXPECT_EQ(free_rect(BarEdge::Right, centred, {*right_bar, *left_bar}, root_width), (Rect{320, 1440, 2164, 2520}));
+  EXPECT_EQ(free_rect(BarEdge::Left, centred, {*right_bar, *left_bar}, root_width), (Rect{396, 1440, 2240, 2520}));
+
+  // The depths reach into the other monitor's columns, but the rows only touch at 1440.
+  EXPECT_EQ(free_rect(BarEdge::Right, upper, {*right_bar}, root_width), upper);
+  EXPECT_EQ(free_rect(BarEdge::Left, upper, {*left_bar}, root_width), upper);
+  EXPECT_EQ(free_rect(BarEdge::Left, lower, {*upper_bar}, root_width), lower);
+
+  // A strut that ends within the empty 320 pixels neither cuts the monitor nor widens it.
+  const StrutPartial shallow{50, 50, 0, 0, 1440, 2519, 1440, 2519, 0, 0, 0, 0};
+  EXPECT_EQ(free_rect(BarEdge::Right, centred, {shallow}, root_width), centred);
+  EXPECT_EQ(free_rect(BarEdge::Left, centred, {shallow}, root_width), centred);
+}
+
 }  // namespace
 }  // namespace tavix::appbar
